The colour benchmark times each drawing as a whole, although a drawing is first recorded and then painted by visibility. When a scheme's ratio to one colour rises, the figures do not say whether the recording or the painting became dearer, so the next step is guesswork.

We want the benchmark to report the recording and the painting separately as well, each with the scheme's time, the one-colour time and their ratios on the clock and in processor time. The existing whole-drawing figures should keep their names and meaning, and the two drawings should still alternate.

At present drawOnce reads the processor clock and the steady clock once before the RecordingCanvas is made, and both again after the picture has been painted. Everything between those readings becomes one Took with a wallMs and a cpuMs. The call to recordDrawing and the call to paintVisible both lie inside that single interval, so their separate costs are lost before BM_Scheme ever sees a number.

That matters because the two calls do different work. The style travels in the DrawingParameters that recordDrawing receives, while paintVisible receives the recorded operations and, from the style, only the edges. A scheme that computes its colours slowly should therefore show up in the recording. A scheme whose colours make the painter do more work, perhaps through changes of number colour, should show up in the painting. The present counters merge both effects into one ratio.

Suppose one colour takes 0.10 ms to record and 0.40 ms to paint, and a scheme takes 0.15 ms and 0.40 ms. The present lines give floor_ms 0.50, own_ms 0.55 and a ratio of 1.1. If the scheme instead takes 0.10 ms to record and 0.45 ms to paint, the present lines give exactly the same three values. These numbers are invented for the arithmetic, but they show that two different problems can look identical.

With the parts reported separately, the first case gives record_ratio 1.5 and paint_ratio 1.0, and the second gives record_ratio 1.0 and paint_ratio 1.125. The whole-drawing ratio stays at 1.1 in both. The reader then knows which part to look at, and the own and floor times in milliseconds show how much of the drawing that part represents. A large ratio on a tiny part is thus not mistaken for a large cost.

I considered two further benchmarks, one that only records and one that only paints a record made beforehand. They would triple the registrations, and they would measure something slightly different: painting a record that has been painted many times is kinder to the processor's caches than painting one that has just been written. One extra reading of the clocks between the two calls keeps the drawing as it is, and all the figures then come from the same drawings.

So I take three moments in drawOnce: at the start, after the recording, and after the painting. Each moment holds both clocks. The recording runs from the first to the second, the painting from the second to the third, and the whole from the first to the third. I compute the whole from the outer moments rather than by adding the parts, because that is the interval the existing counters describe. Since the parts share the middle moment, they leave no gap between them and add up to the whole, apart from floating-point rounding.

The middle reading is itself inside the whole interval, so own_ms and floor_ms now include one additional pair of clock reads. The order of the two clocks at the start also changes, since one helper reads the steady clock first at every moment. Both are fixed costs that fall equally on the scheme and on one colour. The comment near the registrations puts the default drawing at about half a millisecond, and reading the clocks should be very small beside that.

The middle moment has to come after the catch for UserError, not inside the try. A drawing that stops at an error keeps what was recorded before it, and drawOnce goes on to paint that. If the reading sat after recordDrawing within the try, a thrown error would skip it. Placed after the handler, it covers both outcomes, and the time spent unwinding counts as recording, which is where it arises.

The end of the interval needs the same care. DoNotOptimize and ClobberMemory stay ahead of the last reading, as they are today. That reading is taken before the function returns, so destroying the recorder still falls outside the measured time. Freeing the record has never been part of these figures, and including it now would shift them for a reason unrelated to colour.

In BM_Scheme the times live in four parallel vectors, and the timed lambda takes two of them with every call. Extending that pattern to three intervals would mean twelve vectors and a lambda with six vector parameters, where swapping two would compile and quietly report nonsense. I group the clock and processor times of one interval together, and then the three intervals of one style together. The lambda then takes a single destination for each style.

The counters come from one function used three times: for the whole without a prefix, and for the parts with record_ and paint_. Without a prefix it writes own_ms, floor_ms, ratio and cpu_ratio, so anything that reads those from the benchmark's output still finds them. The checks that the one-colour median is above zero before dividing stay, and they matter more now. A short recording has a better chance than a whole drawing of measuring as zero on a coarse processor clock, and in that case its cpu_ratio is simply left out.

One property of medians deserves a remark in the code. The parts of each single drawing add up to its whole, but the median recording time and the median painting time can come from different drawings. For instance, three drawings with parts 1 and 5, 2 and 2, and 3 and 3 have wholes 6, 4 and 6. The part medians are 2 and 3, while the whole median is 6. Someone adding the counters should not take such a difference for an error.

The alternation must survive the restructuring, because it is what makes a change in the machine's load fall on both drawings. Today the size of oneMs decides it: an even size draws one colour first. I replace that with a boolean that starts true and flips at the end of each iteration. The order is therefore the same, one colour first in the first iteration and the scheme first in the second, and it no longer depends on which vector happens to be counted.

No exact timing can be asserted, but a few properties can be checked on a run. Every scheme should carry the four unprefixed counters under their present names, subject to the same checks for zero. The prefixed ones should appear alongside them. For a single drawing, the recording and painting times should sum to the whole within rounding. With only one iteration the same should hold for the reported own and floor times, because each median is then just that one sample.

@@ -1,7 +1,8 @@
 // How much a colour scheme costs: each scheme's drawing against the same drawing in one colour,
 // the two drawn in turn in the same run (which first changing every time), so that a change in
 // the machine's load falls on both. A drawing is what a press of "draw" costs: recorded, then
-// painted by visibility, with sharp edges.
+// painted by visibility, with sharp edges. The recording and the painting are timed apart as well,
+// so that what a scheme costs shows in the part that bears it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,10 +41,15 @@
   return style;
 }
 
-// How long one drawing took: on the clock, and in processor time (both threads of a drawing that
-// takes two), in milliseconds.
+// How long a drawing or a part of it took: on the clock, and in processor time (both threads of a
+// drawing that takes two), in milliseconds.
 struct Took {
   double wallMs, cpuMs;
+};
+
+// One drawing's times: its two parts, and the whole from the start of one to the end of the other.
+struct DrawingTook {
+  Took record, paint, whole;
 };
 
 double processCpuMs() {
@@ -52,20 +58,32 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// A moment on both clocks.
+struct Moment {
+  std::chrono::steady_clock::time_point wall;
+  double cpuMs;
+};
+
+Moment now() { return {std::chrono::steady_clock::now(), processCpuMs()}; }
+
+Took between(const Moment& from, const Moment& to) {
+  return {std::chrono::duration<double, std::milli>(to.wall - from.wall).count(), to.cpuMs - from.cpuMs};
+}
+
 // One drawing recorded and painted.
-Took drawOnce(const DrawingParameters& p, Picture& picture, TextPainter& text) {
-  const double cpuStart = processCpuMs();
-  const auto start = std::chrono::steady_clock::now();
+DrawingTook drawOnce(const DrawingParameters& p, Picture& picture, TextPainter& text) {
+  const Moment start = now();
   RecordingCanvas recorder;
   try {
     recordDrawing(p, recorder);
   } catch (const UserError&) {
   }
+  const Moment recorded = now();  // after an error too: what was recorded before it is painted
   paintVisible(recorder.ops(), picture, text, p.style.edges);
   benchmark::DoNotOptimize(picture.pixels.data());
   benchmark::ClobberMemory();
-  return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-          processCpuMs() - cpuStart};
+  const Moment painted = now();
+  return {between(start, recorded), between(recorded, painted), between(start, painted)};
 }
 
 double median(std::vector<double> times) {
@@ -73,9 +91,40 @@
   return times.empty() ? 0.0 : times[times.size() / 2];
 }
 
-// Each iteration draws the drawing once in one colour and once in the scheme. Counters: the
-// medians of each on the clock (own_ms the scheme's, floor_ms one colour's) and their ratio, and
-// the ratio of their medians in processor time (cpu_ratio), which a loaded machine disturbs less.
+// The times of many drawings, or of one part of them.
+struct Samples {
+  std::vector<double> wallMs, cpuMs;
+  void add(const Took& took) {
+    wallMs.push_back(took.wallMs);
+    cpuMs.push_back(took.cpuMs);
+  }
+};
+
+// The times of every drawing in one style.
+struct DrawingSamples {
+  Samples record, paint, whole;
+  void add(const DrawingTook& took) {
+    record.add(took.record);
+    paint.add(took.paint);
+    whole.add(took.whole);
+  }
+};
+
+// Sets four counters, the prefix before their names: the medians on the clock (own_ms the
+// scheme's, floor_ms one colour's) and their ratio, and the ratio of the medians in processor
+// time (cpu_ratio), which a loaded machine disturbs less.
+void report(benchmark::State& state, const Samples& own, const Samples& floor, const std::string& prefix = {}) {
+  const double ownMs = median(own.wallMs), floorMs = median(floor.wallMs);
+  const double ownCpuMs = median(own.cpuMs), floorCpuMs = median(floor.cpuMs);
+  state.counters[prefix + "own_ms"] = ownMs;
+  state.counters[prefix + "floor_ms"] = floorMs;
+  if (floorMs > 0) state.counters[prefix + "ratio"] = ownMs / floorMs;
+  if (floorCpuMs > 0) state.counters[prefix + "cpu_ratio"] = ownCpuMs / floorCpuMs;
+}
+
+// Each iteration draws the drawing once in one colour and once in the scheme. Counters: those of
+// report for the whole drawing, and again for its parts as record_… and paint_…. The medians of
+// the parts need not add up to the whole's: each may come from another drawing.
 void BM_Scheme(benchmark::State& state, FieldTexts (*fields)(), Scheme scheme) {
   DrawingParameters one = readParameters(fields(), true);
   DrawingParameters styled = one;
@@ -84,25 +133,24 @@
   TextPainter text;
   drawOnce(one, picture, text);  // the face opened and its glyphs cached before the timing
   drawOnce(styled, picture, text);
-  std::vector<double> oneMs, styledMs, oneCpu, styledCpu;
-  const auto timed = [&](const DrawingParameters& p, std::vector<double>& wall, std::vector<double>& cpu) {
-    const Took took = drawOnce(p, picture, text);
-    wall.push_back(took.wallMs);
-    cpu.push_back(took.cpuMs);
+  DrawingSamples oneTimes, styledTimes;
+  const auto timed = [&](const DrawingParameters& p, DrawingSamples& times) {
+    times.add(drawOnce(p, picture, text));
   };
+  bool oneFirst = true;
   for (auto _ : state) {
-    if (oneMs.size() % 2 == 0) {
-      timed(one, oneMs, oneCpu);
-      timed(styled, styledMs, styledCpu);
+    if (oneFirst) {
+      timed(one, oneTimes);
+      timed(styled, styledTimes);
     } else {
-      timed(styled, styledMs, styledCpu);
-      timed(one, oneMs, oneCpu);
+      timed(styled, styledTimes);
+      timed(one, oneTimes);
     }
+    oneFirst = !oneFirst;
   }
-  state.counters["own_ms"] = median(styledMs);
-  state.counters["floor_ms"] = median(oneMs);
-  if (median(oneMs) > 0) state.counters["ratio"] = median(styledMs) / median(oneMs);
-  if (median(oneCpu) > 0) state.counters["cpu_ratio"] = median(styledCpu) / median(oneCpu);
+  report(state, styledTimes.whole, oneTimes.whole);
+  report(state, styledTimes.record, oneTimes.record, "record_");
+  report(state, styledTimes.paint, oneTimes.paint, "paint_");
 }
 
 const Scheme gradient{"gradient:#0000ff"};
